Several installer tests run unrelated installs one after another on the same menu, so a failure in one scenario can upset those after it, and the test name does not say what broke. Some outcomes are hardly checked: a cancelled folder choice is said to install nothing, yet only the cursor is looked at.

Give the forced-folder, text-file, cancelled, failed-unpacking, package, waited-for and free-space scenarios a test each, renaming where needed. Also check the unpacked files, that unsuccessful archive installs leave the item uninstalled and a later one possible, and that successive installs keep their records. Every existing check stays.

The weakness here is in how the scenarios are packed together. The archive test starts with item 2 going into `C:\GAMES\DEMO`. It then carries on with the forced folder of item 3, the text file that item 8 leaves in the Windows folder, and finally a cancelled chooser. All four use one `InstallMenu`, so the later ones begin with whatever catalog state, store text and queued answers the earlier ones left.

That matters most for the answers, because they are queued and taken in order by the next message boxes. If one install asks a question fewer than expected, its unused Yes goes to the next install. The failure then shows up in a scenario that is perfectly healthy. With a fresh fixture for each scenario, an unused answer disappears with the test that queued it.

The cancelled chooser shows the second weakness. The comment says that it installs nothing, but the only check is that the last host call is `SetBusyCursor 0`. By then item 2 is already installed by the first part of the same test, so "nothing installed" could not be checked simply. Suppose a cancelled chooser wrongly recorded `ARCHIVE=C:\X` in the store. The present lines would still pass as long as the cursor came back.

On a fresh menu the same cancel can be checked properly. Item 2 starts uninstalled, so after `CancelButtonClick` I expect `Installed` to be 0, `InstalledDir` to be empty and the store to hold no `ARCHIVE=C:`. The imagined record above now fails the test. The cursor check stays, directly after these. None of the new checks calls the front end, so the last recorded call is still the one from the install.

The same three facts are already spelled out after the unpacking in which no file can be created. Besides its question, the install refused for lack of space checks only `Installed` and the missing folder, and the unpacking with the wrong byte total checks only that `C:\NEW` is gone. I therefore put the facts into one fixture helper, `ExpectNotInstalled`, and use it for all four outcomes. It takes the item's name from the catalog record, so the store key it looks for follows the item.

The helper also checks that `InstallOrUninstallRunning` is off. `Installer` ignores a second request while one install runs, so a flag left on after an unsuccessful install would silently block every later one. The present archive test checks the flag only after a successful install. For the cancelled case I go one step further and install the same item into `C:\GAMES\LATER` afterwards, which is what a person who changed their mind would do.

The unpacking itself also deserves a direct check. Today the archive test reads `configured.txt`, which proves that `config.exe` ran, but it never compares the unpacked files with what went into the archive. The forced folder is checked only through its store record, and item 8 only through its text file. `ExpectArchiveIn` reads both files back from the chosen folder and compares their whole content, so a truncated file is caught in each of the three cases.

For the failed unpacking, the byte totals make a good example. The two scripts in the archive are 7 and 33 bytes long, 40 in all, while the test sets `Param` to "999". The unpacking is therefore incomplete, and the Yes to the delete question removes the folder. The present test uses `C:\NEW\DEEP\GAME`, where all the parents are new and should disappear. The opposite case is missing: when `C:\OLD` already holds a file and the choice is `C:\OLD\GAME`, only `GAME` may go. The chooser keeps a list of the folders it created, so this follows from its contract, and deleting too much is the worse mistake of the two.

Splitting does have a cost. The long archive test shows, as a side effect, that several installs work in one run. I do not want to lose that, so one test now does it on purpose: item 2 goes into `C:\GAMES\ONE`, then item 3 into its forced folder, and afterwards both records must be in the store. The present lines never look at the `ARCHIVE` record again after the second install. Both tests that use the forced folder share `ConfirmForcedFolder`, so the chooser's handler is written once.

The setup scenarios are separated more carefully. The first half of the searched item, with the program in `C:\GAMES\X`, and the second half, where that folder is removed and the item installed again, belong together, because the second half depends on an older record being out of date. I keep them as one test under a name that says so. I add a first install with no earlier record, where `GAME.EXE` lies in `C:\Deep\Er`. The package and the setup that is waited for have no link to the search, so each gets its own test.

I leave one combination alone. The test of the nested install also turns on `ShowInstallCommands` and checks the command shown. The message box may take part in how the pump hook gets called, and I would have to check that before separating the two. Only the free-space question moves out of it, since that part already switches the option off and clears the messages to get a clean start. On a fresh menu it needs neither step.

Most of the store checks in the rewritten places compare `find` with `npos`, and some of them print nothing useful when they fail. `StoreHas` returns an `AssertionResult` that carries the whole store text in both cases. `EXPECT_TRUE` and `EXPECT_FALSE` both print it, which helps most when a record is there that should not be. Store checks elsewhere still work as they are, and I leave them alone.

I considered keeping the long tests and adding `SCOPED_TRACE` to each part. That would name the scenario in the output, but the leftover answers and the already installed item would remain, and the cancelled case would still lack a clean start. A parameterised test does not fit either, because the scenarios differ in their handlers, answers and expectations rather than in a few values. Separate tests with small helpers stay closest to the way the fixture already works.

Each new test calls `m_.Start()` itself, as the existing ones do, and the fixture's constructor already prepares the programs and archives for all items except the package. The setups they run are short scripts, so the additional menus should cost little time. One name, `SetupsThatAreWaitedForAndSearchedFor`, disappears, so a test filter that spells it out would need updating. No assertion becomes weaker: those that move keep their expected values.

@@ -96,6 +96,36 @@
     m_.host().answers.push_back(MessageAnswer::kYes);
   }
 
+  // The chooser of an item with a forced folder: its question comes by itself, and the answer is Yes.
+  void ConfirmForcedFolder() {
+    m_.host().on_chooser = [](DirChooser& chooser) {
+      chooser.FormActivate();
+      chooser.Timer1Timer();
+    };
+    m_.host().answers.push_back(MessageAnswer::kYes);
+  }
+  // Whether the store holds `text`. The result carries the whole store, so a failed EXPECT_TRUE and a
+  // failed EXPECT_FALSE both print it.
+  ::testing::AssertionResult StoreHas(const std::string& text) {
+    const std::string store = m_.StoreText();
+    const bool found = store.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the store:\n" << store;
+  }
+  // Both files of GameArchive are in `folder`, byte for byte.
+  void ExpectArchiveIn(const std::string& folder) {
+    EXPECT_EQ(TempDir::ReadFile(m_.C(folder + "\\game.exe")), "exit 0\n");
+    EXPECT_EQ(TempDir::ReadFile(m_.C(folder + "\\config.exe")), "echo configured > configured.txt\n");
+  }
+  // What an install that did not go through leaves: the item is not installed, has no folder and no record
+  // in the store, and the next install may start.
+  void ExpectNotInstalled(int index) {
+    const catalog::TDemos& item = m_.form().catalog().Demo[index];
+    EXPECT_EQ(item.Installed, 0) << item.Name;
+    EXPECT_EQ(item.InstalledDir, "") << item.Name;
+    EXPECT_FALSE(StoreHas(item.Name + "=C:"));
+    EXPECT_FALSE(m_.form().activity().InstallOrUninstallRunning) << item.Name;
+  }
+
   InstallMenu m_;
 };
 
@@ -128,33 +158,63 @@
   EXPECT_EQ(item.InstalledDir, "C:\\GAMES\\DEMO");
   EXPECT_EQ(item.Installed, 1);
   EXPECT_EQ(TempDir::ReadFile(m_.C("C:\\GAMES\\DEMO\\configured.txt")), "configured\n");
-  EXPECT_NE(m_.StoreText().find("[CD0206]\r\nARCHIVE=C:\\GAMES\\DEMO\r\nARCHIVE_=game.exe,,,"),
-            std::string::npos)
-      << m_.StoreText();
+  ExpectArchiveIn("C:\\GAMES\\DEMO");
+  EXPECT_TRUE(StoreHas("[CD0206]\r\nARCHIVE=C:\\GAMES\\DEMO\r\nARCHIVE_=game.exe,,,"));
   EXPECT_TRUE(m_.form().controls().Play[2]->visible);
   EXPECT_EQ(m_.form().controls().StopImage->tag, 1);
   EXPECT_FALSE(m_.form().activity().InstallOrUninstallRunning);
-
-  // A forced folder: the question comes by itself; NECROMANIA leaves its text file in the Windows folder.
-  m_.host().on_chooser = [](DirChooser& chooser) {
-    chooser.FormActivate();
-    chooser.Timer1Timer();
-  };
-  m_.host().answers.push_back(MessageAnswer::kYes);
+}
+
+TEST_F(InstallerTest, AForcedFolderIsConfirmedWithoutPressingOKAndLiesOnDriveC) {
+  m_.Start();
+  ConfirmForcedFolder();
   m_.form().installer().InstallProc(Demo(3));
   // The ForcedDir's drive comes out as C: in the recorded folder.
-  EXPECT_NE(m_.StoreText().find("FORCED=C:\\Hry\\Forced"), std::string::npos);
+  EXPECT_TRUE(StoreHas("FORCED=C:\\Hry\\Forced"));
+  ExpectArchiveIn("C:\\Hry\\Forced");
+}
+
+TEST_F(InstallerTest, InstallsInOneRunKeepEachOthersRecords) {
+  m_.Start();
+  ChooseFolder("C:\\GAMES\\ONE");
+  m_.form().installer().InstallProc(Demo(2));
+  EXPECT_TRUE(StoreHas("ARCHIVE=C:\\GAMES\\ONE\r\n"));
+
+  ConfirmForcedFolder();
+  m_.form().installer().InstallProc(Demo(3));
+  EXPECT_TRUE(StoreHas("FORCED=C:\\Hry\\Forced"));
+  // The second install leaves the first one's record and files alone.
+  EXPECT_TRUE(StoreHas("ARCHIVE=C:\\GAMES\\ONE\r\n"));
+  ExpectArchiveIn("C:\\GAMES\\ONE");
+}
+
+// One item of the catalog also tells its folder in a text file of the Windows folder.
+TEST_F(InstallerTest, ATextFileInTheWindowsFolderNamesTheChosenFolder) {
+  m_.Start();
   ChooseFolder("C:\\NECRO");
   m_.form().installer().InstallProc(Demo(8));
   // The file holds the chosen folder followed by CRLF.
   EXPECT_EQ(TempDir::ReadFile(m_.C("C:\\windows\\Necromania - demo.dr")), "C:\\NECRO\r\n");
 
-  // A cancelled chooser installs nothing.
+  // The archive itself is unpacked into the chosen folder.
+  ExpectArchiveIn("C:\\NECRO");
+}
+
+TEST_F(InstallerTest, ACancelledChooserInstallsNothingAndTheItemCanBeInstalledLater) {
+  m_.Start();
   m_.host().on_chooser = [](DirChooser& chooser) { chooser.CancelButtonClick(); };
   m_.form().installer().InstallProc(Demo(2));
+  ExpectNotInstalled(2);
   // The last host call switches the busy cursor off, so the cancelled path still restores the
   // cursor.
   EXPECT_EQ(m_.host().calls.end()[-1], "SetBusyCursor 0");
+
+  // The same item, this time with a folder chosen.
+  ChooseFolder("C:\\GAMES\\LATER");
+  m_.form().installer().InstallProc(Demo(2));
+  EXPECT_EQ(m_.form().catalog().Demo[2].Installed, 1);
+  EXPECT_TRUE(StoreHas("ARCHIVE=C:\\GAMES\\LATER\r\n"));
+  ExpectArchiveIn("C:\\GAMES\\LATER");
 }
 
 TEST_F(InstallerTest, AFailedUnpackingRecordsNothingAndLeavesNoNewEmptyFolder) {
@@ -165,10 +225,26 @@
   m_.host().answers.push_back(MessageAnswer::kYes);
   m_.form().installer().InstallProc(Demo(2));
   EXPECT_FALSE(fs::exists(m_.C("C:\\NEW")));
-
-  // No file can be created (each name is taken by a folder): one message, nothing recorded as installed.
-  m_.form().catalog().Demo[2].Param = "0";
-  m_.host().messages.clear();
+  ExpectNotInstalled(2);
+}
+
+TEST_F(InstallerTest, AFailedUnpackingKeepsTheFoldersThatWereThereBefore) {
+  m_.Start();
+  WriteWindowsProgram(m_.C("C:\\OLD\\keep.txt"), "kept\n");
+  m_.form().catalog().Demo[2].Param = "999";
+  ChooseFolder("C:\\OLD\\GAME");
+  // Yes to deleting what was unpacked.
+  m_.host().answers.push_back(MessageAnswer::kYes);
+  m_.form().installer().InstallProc(Demo(2));
+  // Only the folder made for this install goes; its parent was there already and is not empty.
+  EXPECT_FALSE(fs::exists(m_.C("C:\\OLD\\GAME")));
+  EXPECT_TRUE(fs::exists(m_.C("C:\\OLD\\keep.txt")));
+  ExpectNotInstalled(2);
+}
+
+TEST_F(InstallerTest, AnUnpackingThatCanCreateNoFileIsToldInOneMessage) {
+  m_.Start();
+  // Each name is taken by a folder: one message after the chooser's, nothing recorded as installed.
   // After OK the handler creates folders named game.exe and config.exe, so neither file can be
   // extracted.
   m_.host().on_chooser = [this](DirChooser& chooser) {
@@ -181,10 +257,7 @@
   ASSERT_EQ(m_.host().messages.size(), 2u);
   // The failure message is the second of the two messages shown.
   EXPECT_EQ(m_.host().messages[1].text.substr(0, 24), "The installation failed:");
-  auto& item = m_.form().catalog().Demo[2];
-  EXPECT_EQ(item.Installed, 0);
-  EXPECT_EQ(item.InstalledDir, "");
-  EXPECT_EQ(m_.StoreText().find("ARCHIVE=C:"), std::string::npos) << m_.StoreText();
+  ExpectNotInstalled(2);
 }
 
 TEST_F(InstallerTest, StartedSetupsArePolledUntilTheItemShowsUp) {
@@ -207,27 +280,41 @@
   EXPECT_NE(m_.StoreText().find("POLLED=C:\\POLL\r\nPOLLED_=game.exe,Polled,,"), std::string::npos);
 }
 
-TEST_F(InstallerTest, SetupsThatAreWaitedForAndSearchedFor) {
+TEST_F(InstallerTest, AProgramGoneFromItsDefaultFolderIsSearchedForByTheNextInstall) {
   m_.Start();
   // With the program in the default folder nothing is searched.
   WriteWindowsProgram(m_.C("C:\\GAMES\\X\\game.exe"), "exit 0\n");
   m_.form().installer().InstallProc(Demo(5));
-  EXPECT_NE(m_.StoreText().find("SEARCHED=C:\\GAMES\\X\r\n"), std::string::npos);
+  EXPECT_TRUE(StoreHas("SEARCHED=C:\\GAMES\\X\r\n"));
   // Else the fixed drives are searched for it.
   fs::remove_all(m_.C("C:\\GAMES"));
   // Detects the item again now that C:\GAMES is gone, before the second install.
   m_.form().detector()->CheckDemo(m_.form().catalog().Demo[5]);
   m_.form().installer().InstallProc(Demo(5));
-  EXPECT_NE(m_.StoreText().find("SEARCHED=C:\\Deep\\Er\r\nSEARCHED_=game.exe,,,"), std::string::npos)
-      << m_.StoreText();
-
-  // An installer package goes to the shell and is not waited for; detection finds nothing yet.
+  EXPECT_TRUE(StoreHas("SEARCHED=C:\\Deep\\Er\r\nSEARCHED_=game.exe,,,"));
+}
+
+TEST_F(InstallerTest, AProgramOutsideItsDefaultFolderIsFoundOnTheFirstInstall) {
+  m_.Start();
+  // No earlier record and no default folder: the search alone finds what the setup wrote.
+  ASSERT_FALSE(fs::exists(m_.C("C:\\GAMES\\X")));
+  m_.form().installer().InstallProc(Demo(5));
+  EXPECT_TRUE(StoreHas("SEARCHED=C:\\Deep\\Er\r\nSEARCHED_=game.exe,,,"));
+}
+
+TEST_F(InstallerTest, AnInstallerPackageGoesToTheShellAndIsNotWaitedFor) {
+  m_.Start();
+  // Detection finds nothing yet when the install returns.
   m_.form().installer().InstallProc(Demo(6));
   // A package launch has an empty working folder and no wait flag, unlike the create launch with
   // wait used for setup.exe.
   EXPECT_EQ(m_.LastLaunch(), "OPEN D:\\DEMOS\\Package\\setup.msi||");
-  EXPECT_EQ(m_.StoreText().find("PACKAGE"), std::string::npos);
-
+  EXPECT_FALSE(StoreHas("PACKAGE"));
+  EXPECT_EQ(m_.form().catalog().Demo[6].Installed, 0);
+}
+
+TEST_F(InstallerTest, ASetupThatIsWaitedForHasEndedWhenTheInstallReturns) {
+  m_.Start();
   m_.form().installer().InstallProc(Demo(7));
   EXPECT_EQ(TempDir::ReadFile(m_.C("C:\\waited.txt")), "waited\n");
   // The setup ran and was waited for, but it writes no game.exe, so the item stays uninstalled.
@@ -253,13 +340,13 @@
   // With ShowInstallCommands on, the command is shown as a message: the setup path and a trailing
   // space.
   EXPECT_EQ(m_.host().messages[0].text, "D:\\DEMOS\\Waited\\setup.exe ");
-
-  // Not enough room for the catalog's size: the question, and No leaves nothing behind.
-  m_.form().files().ShowInstallCommands = false;
+}
+
+TEST_F(InstallerTest, NoToTheFreeSpaceQuestionLeavesNothingBehind) {
+  m_.Start();
   // This size exceeds the free space, which brings up a Yes/No question. The No queued after the
   // chooser's Yes refuses to go on.
   m_.form().catalog().Demo[2].Param = "999999999999999";
-  m_.host().messages.clear();
   ChooseFolder("C:\\ROOMY\\GAME");
   m_.host().answers.push_back(MessageAnswer::kNo);
   m_.form().installer().InstallProc(Demo(2));
@@ -268,7 +355,7 @@
             "There is not enough free space in C:\\ROOMY\\GAME (95");
   EXPECT_EQ(m_.host().messages[1].buttons, MessageButtons::kYesNo);
   EXPECT_FALSE(fs::exists(m_.C("C:\\ROOMY")));
-  EXPECT_EQ(m_.form().catalog().Demo[2].Installed, 0);
+  ExpectNotInstalled(2);
 }
 
 // A setup that Wine cannot run: the person is told why, in the edition's language, once.
